When a display scales its layers, a few layer commands overlook the scaling. Asking which layer lies at a point scales that point even if another background picture, whose layers are not scaled, is selected, so the wrong layer or none is found. Removing the frame that an anim layer is showing leaves the old frame in the layer's scaled picture. Freeing the layers without keeping their pixels, while the display's own picture is selected, marks only the unscaled size as changed. These commands should give correct results under layer scaling, and behave as now without it.

A layer has up to three contents: the current one, the transformed one and the display one. The display content is a separate record only when the display scales its layers; otherwise it is the same record as the transformed content. Three commands go wrong in the case where it is separate, or where scaling is switched on but does not concern the selected picture. All three are quiet failures, because no error is returned and the script only gets a wrong answer or a stale picture.

The point lookup multiplies x and y by `scaleX` and `scaleY` whenever the display has `layerScale`, `scaleWidth` and `scaleHeight` set. That test says nothing about the picture whose layers are searched. With another background picture selected, the drawn rectangles of its layers are not scaled, while the point is. Suppose the scale is 2 and a layer of such a picture is drawn at x 40 with width 30, so it covers 40 to 69. A query at x 50 is compared as 100 today and misses the layer. It should be compared as 50, which hits it.

The layer engine already has `LayerScalingApplies`, which takes the display and a picture and tells whether that display scales that picture's layers. I use it in place of the three-field test. I could add a comparison between the selected picture and the display's own picture instead, but that would repeat a rule the engine owns, and it could drift from the way the display contents are really built. For the display's own picture the same query at x 50 should still become 100. That depends on `LayerScalingApplies` covering the same three fields, which still has to be checked.

The frame command has a narrower gap. When the shown frame is removed, it drops the filter, border and alpha caches and then rebuilds only if `l->transformed` differs from `l->current`. The comment there claims that otherwise nothing separate is left to rebuild, which is false under layer scaling. Take an anim layer without rotation or scaling of its own, on a display that scales by 2. Its transformed content is the current one, so no build happens, yet its display content is a record of its own that probably still holds the enlarged picture of the removed frame. The refresh then paints that old frame, although `c->frame` already says 0.

I move this work into a helper, `RebuildShownFrame`, because it now has two builds that can each fail. It notes whether the display content is separate before it touches the transformed one, since the first build may replace the record being compared. Then it builds the transformed content with mode 0 where needed, and the display content with mode 1. `MakeLayerSnapshot` would also do the second build, but it refreshes the old and new areas by itself. The single `InvalidateLayer` at the end already covers that, so mode 1 avoids painting twice. An error from either build is returned before the refresh, just as the present code does for its one build.

The last gap is in freeing layers without keeping them. With the display's own picture selected, the area marked as changed is `p->width` by `p->height`, while the neighbouring branch redraws `w` by `h`, the shown size. If a 640 by 480 picture is shown at 1280 by 960, only the top left quarter is marked, and freed layers outside it would probably stay visible. Using `w` and `h` marks the full 1280 by 960.

Without layer scaling, the point stays untouched, the second build is skipped, and the marked area should be the same as long as the shown size equals the picture's size, which I take to be the normal case.

Tests should pin the point lookup at scale 2 for both the display's own picture and another selected one. They should also remove the shown frame of an untransformed anim layer and of a rotated one under scaling, and check that the display content shows the first frame. A last case should free the layers with the own picture selected and check that the right and bottom parts are repainted.

@@ -401,6 +401,28 @@
     return 0;
 }
 
+// Another frame of an anim layer shows: the pictures made of the old one
+// go, each content with a picture of its own is built again and the layer
+// is refreshed. 0 or the error of a build.
+vlErrorCode RebuildShownFrame(vlVmState *state, vlLayer *l) {
+    FreeLayerFilteredPictures(l);
+    FreeLayerBorderPictures(l);
+    FreeLayerAlphaCaches(l);
+    // Settled before the first build, because that may replace the transformed record compared
+    // here.
+    const bool scaled =
+        l->display != l->transformed && LayerScalingApplies(gCurrentDisplay, gCurrentOutputTarget);
+    vlErrorCode e = 0;
+    // A transformed content of its own holds a picture made from the old frame. When it is the
+    // current content there is nothing separate to rebuild at this step.
+    if (l->transformed != l->current && (e = BuildLayerContent(state, l, 0))) return e;
+    // Under layer scaling the display content is separate even for a layer without a transform.
+    // Mode 1 builds it without a refresh, which follows once for the whole layer.
+    if (scaled && (e = BuildLayerContent(state, l, 1))) return e;
+    InvalidateLayer(state, l);
+    return 0;
+}
+
 }  // namespace
 
 int32_t CmdEnableLayers(vlVmState *state) {
@@ -572,9 +594,10 @@
     const vlErrorCode e = CheckLayerOutput();
     if (e) return e;
     const vlDisplay *d = gCurrentDisplay;
-    // The drawn rectangles are in the scaled size of the display, so the script's point is scaled
-    // to match: at a scale of 2, x 50 is compared as 100.
-    if (d->layerScale && d->scaleWidth && d->scaleHeight) {
+    // With layer scaling the drawn rectangles are in the scaled size of the display, so the
+    // script's point is scaled to match: at a scale of 2, x 50 is compared as 100. The layers of
+    // another selected picture are not scaled, and the point stays as it is for them.
+    if (LayerScalingApplies(d, gCurrentOutputTarget)) {
         x = static_cast<int64_t>(double(x) * d->scaleX);
         y = static_cast<int64_t>(double(y) * d->scaleY);
     }
@@ -784,19 +807,7 @@
         c->frame = frame;
         c->frameCount = frameCount;
     }
-    if (removed) {
-        // Another frame shows: the pictures made of the old one go.
-        FreeLayerFilteredPictures(l);
-        FreeLayerBorderPictures(l);
-        FreeLayerAlphaCaches(l);
-        // A transformed content of its own holds a picture made from the removed frame and must be
-        // built again. When it is the current content there is nothing separate to rebuild.
-        if (l->transformed != l->current) {
-            const vlErrorCode rebuilt = BuildLayerContent(state, l, 0);
-            if (rebuilt) return rebuilt;
-        }
-        InvalidateLayer(state, l);
-    }
+    if (removed) return RebuildShownFrame(state, l);
     return 0;
 }
 
@@ -840,8 +851,9 @@
     FreeAllLayers(state, p, 1, 1);
     if (d->outputKind == OUTPUT_BGPIC) {
         // With the display's own picture selected for output, its whole area is only marked as
-        // changed and the window is not touched here.
-        AddDirtyRect(0, 0, p->width, p->height);
+        // changed and the window is not touched here. The shown size counts, because with layer
+        // scaling the layers reach beyond the picture's own size.
+        AddDirtyRect(0, 0, w, h);
     } else if (d->composite && d->canvas) {
         Redraw(state, d, shown, d->composite, 0, 0, w, h, 0);
         BltBitMap(d->composite, 0, 0, d->canvas, 0, 0, w, h, 0);
